The picture page's further pages are tested unevenly. Page Down is followed through every page, with the pictures checked on each. The wheel and the back arrow are judged by page number alone, and the forward arrow is never clicked. A turn could therefore show the wrong pictures unnoticed.

Please check that the keys, the wheel and the arrows each turn one page at a time, both ways, and that every page of the player's pictures reached holds the right ones. Choosing and removing a missing picture should also be checked on the second page of the player's pictures.

The test that walks the pages keeps all its strict checks inside one loop. It taps VK_NEXT, compares GetPicturePage with the expected page, and then goes through the slots with a running index called next. For each slot it checks the path, the mark text, the missing flag and a pixel of the thumbnail. Those are good checks, but they only run on a page reached by Page Down.

What follows that loop is much weaker. One wheel event goes back a page and another goes forward, and both are judged by the page number alone. The back arrow is clicked once, again with only the number compared. Page Up is tapped once per page without a look at the pages in between. PageArrow(true) does not occur at all, so the forward arrow could be dead and the test would still pass.

The page number alone is a poor witness. CMenu holds one set of ownButtons for whichever page of the player's pictures is shown, and it remembers the loaded page in ownLoadedPage. A fault in refreshing those buttons on a backward turn would leave the number right and the thumbnails wrong. To notice that, a test has to look at the contents after each turn, not only at GetPicturePage.

The running index is what ties the content checks to that one loop. It counts down from count - 1 as the slots go by, so it only makes sense when the pages are visited once each in ascending order. I can compute the index instead: on a page, slot holds puzzle count - 1 - (page - 1) * kPerPage - slot, and a negative result means the slot is empty. With that, the whole body can move into a fixture method, ExpectOwnPage, that works for any page reached in any order.

Two sample pages show the formula at work for 37 puzzles. They give 1 + (37 + 14) / 15 = 4 pages. On page 2, slot 0 is 37 - 1 - 15 - 0 = 21, so its mark must read 2 + 21 % 8 = 7, that is "7/16". On page 3, slot 6 is puzzle 0, and slot 7 comes to -1, so OwnPictureIn(7) must answer nullptr. Hence 37 is a useful count: two full pages and a last one of seven.

Pixels need some care once the wheel is involved, because its events carry the point (400, 300), which may lie over a thumbnail. A hover frame or the drawn cursor could then probably disturb the sampled pixel. ExpectOwnPage therefore moves the cursor to the back arrow and runs one frame before reading anything. That position is already known to be harmless: the present test clicks the back arrow in one round and samples thumbnails in the next without moving the mouse away.

The existing walk must lose nothing. It ends by expecting next to be -1, with the message "every picture shown once". Since the index no longer runs, I count the slots for which OwnPictureIn answers a picture and compare that total with count. Together with the exact path per slot, this says the same thing, and it says it from what the menu reports rather than from the test's own arithmetic. For count 0 there are no further pages, so the total stays 0 and the check still holds.

ExpectOwnPage uses ASSERT for the page number and for a slot that should be filled. Such an assertion only returns from the method it stands in, so a caller would carry on with a page that is already wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad page. A SCOPED_TRACE with the page number inside the method keeps the failure readable.

For the turning itself I prefer one test that runs the same round trip for each way of turning. A small table pairs a name with a callable that takes the direction: TapKey with VK_NEXT or VK_PRIOR, the wheel with -1 or 1, and a click on PageArrow. Each way starts at page 0, goes on to the last page and comes back to page 0, checking the contents at every step in between. Three hand-written copies of the trip would drift apart, and the table makes it obvious that each way is held to the same rule.

I considered putting all of this into the existing loop over 0, 1, 30 and 120 puzzles. That would repeat the full round trip on nine pages for little gain, and it would mix the question of what the pages hold with that of how they turn. The existing test keeps its own wheel and back arrow checks, including the three-notch wheel that has to stop at the last page: with 120 puzzles it goes from page 7 to page 8, not to page 10.

The wheel event plus one frame is written out three times, so a helper, TurnWheel, takes its place, with the sign rule stated once. Clicking the back arrow is done with a two-line midpoint calculation, although ClickRect already does exactly that for any PixelRect. Using it there leaves the click point the same and makes the forward arrow a natural call in the new test. std::max is used without its own header, so I include algorithm, along with functional for the table.

The other side of a further page is what a thumbnail on it stands for. A slot number that ignored the page would name the wrong picture, and for removal that means deleting the wrong puzzle. A missing picture is the best probe, since choosing it produces a message that names the file. With 20 puzzles and number 1 missing, page 2 slot 3 is 20 - 1 - 15 - 3 = 1, while the same slot on page 1 is puzzle 16.

So the second new test clicks slot 3 on page 2 and expects MissingPictureMessage for picture 1, and then checks that page 2 is still shown once the message is dismissed. After that it right-clicks the same thumbnail and confirms with OK. The file of puzzle 1 must be gone, the file of puzzle 16 must remain, picture 0 must move up into slot 3, and slot 4 must become empty. Nineteen puzzles still need three pages, so page 2 remains valid throughout.

I deliberately keep away from removing the only picture on a last page. The page count would then shrink below the page shown, and what the menu does in that moment still has to be checked in its own code before a test states it. Everything I do expect follows from checks that already hold on the first page of the player's pictures or from the documented order of the list. No behaviour of the program changes; only the tests become stricter.

@@ -6,9 +6,11 @@
 // off the list only after a question.
 #include "ScreensFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "app/CApp.h"
 #include "platform/VirtualKeys.h"
@@ -80,6 +82,13 @@
         game.Click(at.x, at.y);
     }
     void ClickRect(const PixelRect& r) { game.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The wheel over the page: away from the player (positive) turns back,
+    // toward the player on.
+    void TurnWheel(int notches)
+    {
+        game.Queue(InputEvent::Wheel(notches, 400, 300));
+        game.RunFrames(1);
+    }
     // Over the thumbnail first: the × shows on the one under the cursor.
     void ClickRemoveBox(const CButton& b)
     {
@@ -88,6 +97,36 @@
         game.RunFrames(1);
         ClickRect(CMenu::RemoveBox(b));
         game.RunFrames(1);
+    }
+
+    // A page of the player's pictures, with the puzzles 0 to count - 1 kept:
+    // its share of them, newest first, each with its mark and thumbnail.
+    void ExpectOwnPage(int page, int count)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(CMenu::GetPicturePage(), page);
+        // The cursor rests on an arrow, off the thumbnails.
+        const PixelRect arrow = CMenu::PageArrow(false);
+        game.MoveMouse((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
+        game.RunFrames(1);
+        for (int slot = 0; slot < CMenu::kPerPage; ++slot) {
+            const int i = count - 1 - (page - 1) * CMenu::kPerPage - slot;
+            const PictureMarks::OwnPicture* own = Menu.OwnPictureIn(slot);
+            if (i < 0) {
+                EXPECT_EQ(own, nullptr) << slot;
+                continue;
+            }
+            ASSERT_NE(own, nullptr) << slot;
+            EXPECT_EQ(own->picture, OwnPath(i));
+            EXPECT_EQ(own->mark.text, std::to_string(2 + i % 8) + "/16");
+            EXPECT_FALSE(own->mark.missing);
+            if (i % 3 == 0) continue;  // no thumbnail kept
+            // Drawn from its kept thumbnail, in its mount.
+            const Point centre = Centre(Menu.GetOwnButton(slot));
+            const Colour shown = game.Frame().GetPixel(centre.x, centre.y - 20);
+            EXPECT_NEAR(RedOf(shown), RedOf(OwnColour(i)), 3) << slot;
+            EXPECT_NEAR(BlueOf(shown), BlueOf(OwnColour(i)), 3) << slot;
+        }
     }
 };
 
@@ -109,49 +148,91 @@
             EXPECT_EQ(b.GetY(), CMenu::ThumbnailTop(i, b.GetHeight()));
         }
         // Page Down through every page: the pictures in order, newest first.
-        int next = count - 1;
+        int shown = 0;
         for (int page = 1; page < pages; ++page) {
             game.TapKey(VK_NEXT);
-            ASSERT_EQ(CMenu::GetPicturePage(), page);
-            for (int slot = 0; slot < CMenu::kPerPage; ++slot) {
-                const PictureMarks::OwnPicture* own = Menu.OwnPictureIn(slot);
-                if (next < 0) {
-                    EXPECT_EQ(own, nullptr);
-                    continue;
-                }
-                ASSERT_NE(own, nullptr) << slot;
-                EXPECT_EQ(own->picture, OwnPath(next));
-                EXPECT_EQ(own->mark.text, std::to_string(2 + next % 8) + "/16");
-                EXPECT_FALSE(own->mark.missing);
-                // Drawn from its kept thumbnail, in its mount.
-                const Point centre = Centre(Menu.GetOwnButton(slot));
-                const Colour shown = game.Frame().GetPixel(centre.x, centre.y - 20);
-                if (next % 3 != 0) {
-                    EXPECT_NEAR(RedOf(shown), RedOf(OwnColour(next)), 3) << slot;
-                    EXPECT_NEAR(BlueOf(shown), BlueOf(OwnColour(next)), 3) << slot;
-                }
-                --next;
-            }
-        }
-        EXPECT_EQ(next, -1) << "every picture shown once";
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnPage(page, count));
+            for (int slot = 0; slot < CMenu::kPerPage; ++slot) shown += Menu.OwnPictureIn(slot) != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(shown, count) << "every picture shown once";
         game.TapKey(VK_NEXT);
         EXPECT_EQ(CMenu::GetPicturePage(), pages - 1) << "the last page stays";
         // The wheel: turned away from the player, back a page; toward, on.
-        game.Queue(InputEvent::Wheel(1, 400, 300));
-        game.RunFrames(1);
+        TurnWheel(1);
         EXPECT_EQ(CMenu::GetPicturePage(), std::max(0, pages - 2));
-        game.Queue(InputEvent::Wheel(-3, 400, 300));
-        game.RunFrames(1);
+        TurnWheel(-3);
         EXPECT_EQ(CMenu::GetPicturePage(), pages - 1);
-        // The arrows, and Page Up, back to the first.
+        // The back arrow, and Page Up, back to the first.
         if (pages > 1) {
-            game.Click((CMenu::PageArrow(false).left + CMenu::PageArrow(false).right) / 2,
-                       (CMenu::PageArrow(false).top + CMenu::PageArrow(false).bottom) / 2);
+            ClickRect(CMenu::PageArrow(false));
             EXPECT_EQ(CMenu::GetPicturePage(), pages - 2);
         }
         for (int page = 0; page < pages; ++page) game.TapKey(VK_PRIOR);
         EXPECT_EQ(CMenu::GetPicturePage(), 0);
     }
+}
+
+// The keys, the wheel and the arrows each turn one page at a time, on to the
+// last and back to the first, and every page reached holds its own pictures.
+TEST_F(OwnPicturesTest, KeysWheelAndArrowsTurnThePagesBothWays)
+{
+    constexpr int kCount = 37;  // two full pages and one of seven
+    for (int i = 0; i < kCount; ++i) KeepOwnPuzzle(i);
+    OpenPicturePage();
+    const int pages = Menu.PicturePageCount();
+    ASSERT_EQ(pages, 4);
+    struct Way {
+        const char* name;
+        std::function<void(bool)> turn;  // true: on, false: back
+    };
+    const Way ways[] = {
+        {"Page Down and Page Up", [this](bool on) { game.TapKey(on ? VK_NEXT : VK_PRIOR); }},
+        {"the wheel", [this](bool on) { TurnWheel(on ? -1 : 1); }},
+        {"the arrows", [this](bool on) { ClickRect(CMenu::PageArrow(on)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(CMenu::GetPicturePage(), 0);
+        for (int page = 1; page < pages; ++page) {
+            way.turn(true);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnPage(page, kCount));
+        }
+        for (int page = pages - 2; page > 0; --page) {
+            way.turn(false);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnPage(page, kCount));
+        }
+        way.turn(false);
+        EXPECT_EQ(CMenu::GetPicturePage(), 0);
+    }
+}
+
+// On the second page of the player's pictures a thumbnail stands for the
+// picture shown there, not for the one in its slot a page earlier.
+TEST_F(OwnPicturesTest, AMissingPictureOnAFurtherPageIsNamedAndTakenOff)
+{
+    for (int i = 0; i < 20; ++i) KeepOwnPuzzle(i, i != 1);
+    OpenPicturePage();
+    game.TapKey(VK_NEXT);
+    game.TapKey(VK_NEXT);
+    ASSERT_EQ(CMenu::GetPicturePage(), 2);
+    ClickCentre(Menu.GetOwnButton(3));
+    ASSERT_TRUE(Message.IsShowing());
+    EXPECT_EQ(Message.GetText(), CMenu::MissingPictureMessage(OwnPath(1)));
+    game.TapKey(VK_RETURN);
+    ASSERT_FALSE(Message.IsShowing());
+    EXPECT_EQ(CMenu::GetPicturePage(), 2);
+
+    const Point missingAt = Centre(Menu.GetOwnButton(3));
+    game.Click(missingAt.x, missingAt.y, MouseButton::Right);
+    game.RunFrames(1);
+    ASSERT_TRUE(Message.IsShowing());
+    ClickRect(Message.OkButton());
+    game.RunFrames(1);
+    EXPECT_FALSE(game.WriteFolder().Exists(PuzzleShelf::FileFor(OwnPath(1))));
+    EXPECT_TRUE(game.WriteFolder().Exists(PuzzleShelf::FileFor(OwnPath(16)))) << "the same slot a page earlier";
+    ASSERT_NE(Menu.OwnPictureIn(3), nullptr);
+    EXPECT_EQ(Menu.OwnPictureIn(3)->picture, OwnPath(0));
+    EXPECT_EQ(Menu.OwnPictureIn(4), nullptr);
 }
 
 // A picture that is gone still shows its puzzle, marked; choosing it names
@@ -261,8 +342,7 @@
     game.RunFrames(1);
     EXPECT_TRUE(game.WriteFolder().Exists(PuzzleShelf::ThumbnailFor(SquareJpeg())));
 
-    game.Queue(InputEvent::Wheel(-1, 400, 300));
-    game.RunFrames(1);
+    TurnWheel(-1);
     ASSERT_EQ(CMenu::GetPicturePage(), 1);
     ASSERT_NE(Menu.OwnPictureIn(0), nullptr);
     EXPECT_EQ(Menu.OwnPictureIn(0)->picture, SquareJpeg());
